The GDI drawing tests cover ellipses, plain fills and a blackness fill, but they do not check Rectangle, FrameRect, or PatBlt with PATCOPY and WHITENESS. An outline one pixel too large, a frame drawn in the selected pen, or a pattern fill that ignores the selected brush would go unnoticed. Please cover these calls: rectangles and frames should stay inside their box, frames should follow the viewport origin and be cut by the clip, and both fills should be checked on 32-bit and 16-bit surfaces. The existing checks should stay as they are.

The comment at the top of the file names ellipses as the shape under test and ends its list of subjects with blits. Rectangle and FrameRect are declared in Gdi.h beside Ellipse and follow similar box rules, yet that list does not mention them. The viewport test draws with FillRect, and the blit test finishes each pass with a single PatBlt using BLACKNESS. The gap is therefore in coverage: I have no evidence that any of these calls misbehaves today.

Gdi.h gives me enough to write expectations without knowing how the drawing is done. Shapes lie within [left, right) x [top, bottom), with the outline in the pen and the inside in the brush. FrameRect draws a one-pixel border just inside the rectangle in the brush's colour. PATCOPY fills with the selected brush, and WHITENESS fills white. I assert only what follows from those statements.

For the shapes I want a box whose width and height differ, so that swapped sides cannot pass. With RECT{40, 20, 60, 30} the box is 20 x 10. A filled Rectangle must ink 200 pixels, with bounds equal to the box. The corners (40, 20) and (59, 29) must be red from the pen, while (41, 21) and (58, 28) must be green from the brush. Checking both ends matters, because an off-by-one error typically shows at the right and bottom edges, which are excluded.

With the null brush selected, the same rectangle must leave its inside black. The border count is then 20 * 10 - 18 * 8, which is 56 pixels. Counting is stronger than probing one inner pixel, since it also catches a doubled side or a missing corner. FrameRect must produce the same 56 pixels and the same bounds, so one constant serves both calls. I keep the red pen selected while framing with a white brush, so that a frame taken from the wrong object shows up as red corners.

I could add rows to the ellipse's table of cases instead, but that would not fit. An ellipse leaves its box corners empty, while a rectangle draws them in the pen, and FrameRect takes its brush as an argument. A shared table would need a branch for each shape, so a separate test placed directly after the ellipse one is easier to read. I also leave the null pen out, because the header does not say what happens to the size of the box when there is no outline.

The origin and clip checks belong in the viewport test, because the state they need is already set up there. After the origin moves to (50, 20), FillRect on RECT{0, 0, 10, 10} lands on RECT{50, 20, 60, 30}. Framing the same logical rectangle must give the same bounds but only 100 - 64 = 36 pixels. Clear fills logical coordinates, so under that origin it starts at device (50, 20). That still covers the ink drawn there, so it is safe to call between the fill and the frame.

Clipping a frame has a more interesting failure than clipping a fill. With the origin back at (0, 0), the clip box is RECT{50, 20, 55, 25}. Framing RECT{50, 20, 60, 30} must show only the part of the top and left sides inside the clip: 5 pixels along the top and 4 more down the left, 9 in all. Code that intersected the rectangle with the clip first and framed the result would draw 16 pixels and whiten (54, 24). The present FillRect checks cannot tell the two behaviours apart, since a fill gives the same pixels either way. The new check expects 9 pixels and a black (54, 24).

The pattern fills fit at the end of the loop over 32 and 16 bits, where BLACKNESS has just emptied the surface. PATCOPY with a green brush over 6 x 3 pixels at (4, 4) must give bounds RECT{4, 4, 10, 7}. WHITENESS over the left 3 columns must then turn (6, 6) white and leave (7, 6) green. At present the loop's last check is Ink().Empty(), so a PATCOPY that filled in another colour would pass unseen.

I create and select the brush inside the loop, because MakeTarget gives each pass a new context and a selection made before it would be lost. Each pass puts the white stock brush back before deleting its own. Pure green and white have every bit of a channel either set or clear, so the 5-6-5 surface reads them back exactly, and the loop's BitBlt checks already rely on that.

The existing expectations keep their values and order; the new checks sit after the assertions whose state they reuse. The clip check runs before the clip is emptied and changes only pixels, so the following IntersectClipRect still sees the same clip. The opening comment needs to name rectangles, frames and pattern fills as well, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing through the fixture's device context onto a surface: the surface locking while the
- * context is out, line end points and dot patterns, wide pens, ellipses, the viewport origin and
- * clipping, saved states, object lifetimes and bitmap selection, and blits between bitmaps and
- * surfaces. CGdiFixture supplies m_hDC, m_pSurface and the helpers; Pixel reads 0xRRGGBB, and Ink
- * reports how many pixels were drawn and their bounding box.
+ * context is out, line end points and dot patterns, wide pens, ellipses, rectangles and frames, the
+ * viewport origin and clipping, saved states, object lifetimes and bitmap selection, blits between
+ * bitmaps and surfaces, and pattern fills. CGdiFixture supplies m_hDC, m_pSurface and the helpers;
+ * Pixel reads 0xRRGGBB, and Ink reports how many pixels were drawn and their bounding box.
  */
 #include "platform/GdiFixture.h"
 #include "platform/mfc/Bitmap.h"
@@ -139,6 +139,42 @@
     DeleteObject(hBrush);
 }
 
+TEST_F(GdiDrawTest, RectangleAndFrameRectKeepTheirBordersInsideTheBox)
+{
+    const HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBRUSH hInside = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH hFrame = CreateSolidBrush(RGB(255, 255, 255));
+    const RECT rc{40, 20, 60, 30};
+    SelectObject(m_hDC, hPen);
+    SelectObject(m_hDC, hInside);
+    Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    EXPECT_EQ(rc, Ink().rc);
+    EXPECT_EQ(20 * 10, Ink().nPixels);
+    // Opposite corners are outline, and the pixels diagonally inside them are already brush.
+    EXPECT_EQ(XRGB_RED, Pixel(40, 20));
+    EXPECT_EQ(XRGB_RED, Pixel(59, 29));
+    EXPECT_EQ(XRGB_GREEN, Pixel(41, 21));
+    EXPECT_EQ(XRGB_GREEN, Pixel(58, 28));
+
+    const int nBorder = 20 * 10 - 18 * 8; // the box less its inside
+    SelectObject(m_hDC, GetStockObject(NULL_BRUSH));
+    Clear();
+    Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    EXPECT_EQ(nBorder, Ink().nPixels);
+    // FrameRect draws in the brush it is given, not in the red pen still selected.
+    Clear();
+    FrameRect(m_hDC, &rc, hFrame);
+    EXPECT_EQ(rc, Ink().rc);
+    EXPECT_EQ(nBorder, Ink().nPixels);
+    EXPECT_EQ(XRGB_WHITE, Pixel(40, 20));
+    EXPECT_EQ(XRGB_WHITE, Pixel(59, 29));
+    SelectObject(m_hDC, GetStockObject(BLACK_PEN));
+    SelectObject(m_hDC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(hPen);
+    DeleteObject(hInside);
+    DeleteObject(hFrame);
+}
+
 TEST_F(GdiDrawTest, ViewportOriginMovesDrawingAndTheClipStaysWhereItWasSet)
 {
     const HBRUSH hBrush = CreateSolidBrush(RGB(255, 255, 255));
@@ -149,6 +185,11 @@
     const RECT rc{0, 0, 10, 10};
     FillRect(m_hDC, &rc, hBrush);
     EXPECT_EQ((RECT{50, 20, 60, 30}), Ink().rc);
+    // A frame moves with the origin in the same way.
+    Clear();
+    FrameRect(m_hDC, &rc, hBrush);
+    EXPECT_EQ((RECT{50, 20, 60, 30}), Ink().rc);
+    EXPECT_EQ(10 * 10 - 8 * 8, Ink().nPixels);
 
     Clear();
     EXPECT_EQ(SIMPLEREGION, IntersectClipRect(m_hDC, 0, 0, 5, 5)); // device (50, 20)-(55, 25)
@@ -160,6 +201,12 @@
     RECT box;
     EXPECT_EQ(SIMPLEREGION, GetClipBox(m_hDC, &box));
     EXPECT_EQ((RECT{50, 20, 55, 25}), box);
+    // The clip cuts a frame without closing it: only parts of the top and left sides show.
+    Clear();
+    const RECT cut{50, 20, 60, 30};
+    FrameRect(m_hDC, &cut, hBrush);
+    EXPECT_EQ(5 + 4, Ink().nPixels);
+    EXPECT_EQ(0u, Pixel(54, 24));
     // A rectangle that misses the clip empties it, giving NULLREGION.
     EXPECT_EQ(NULLREGION, IntersectClipRect(m_hDC, 100, 100, 120, 120));
     // A null region removes the clip, so the whole 200 x 100 target fills.
@@ -266,5 +313,15 @@
         EXPECT_EQ(RGB(0, 255, 0), GetPixel(memory, 0, 1));
         EXPECT_TRUE(PatBlt(m_hDC, 0, 0, 40, 20, BLACKNESS));
         EXPECT_TRUE(Ink().Empty());
+        // PATCOPY fills with the selected brush, WHITENESS with white whatever the brush.
+        const HBRUSH hBrush = CreateSolidBrush(RGB(0, 255, 0));
+        SelectObject(m_hDC, hBrush);
+        EXPECT_TRUE(PatBlt(m_hDC, 4, 4, 6, 3, PATCOPY));
+        EXPECT_EQ((RECT{4, 4, 10, 7}), Ink().rc);
+        EXPECT_TRUE(PatBlt(m_hDC, 4, 4, 3, 3, WHITENESS));
+        EXPECT_EQ(XRGB_WHITE, Pixel(6, 6));
+        EXPECT_EQ(XRGB_GREEN, Pixel(7, 6));
+        SelectObject(m_hDC, GetStockObject(WHITE_BRUSH));
+        DeleteObject(hBrush);
     }
 }
